After a successful installation, "Apply Changes" keeps a copy of the setup, its package and its maintenance data in the Installation Information folder. If one of those files is present beside the setup but cannot be copied, or the `.dat` or `.par` file cannot be written, the script hears nothing, and a later maintenance run meets missing or outdated files.

LASTERROR should then name the affected files, with the system's reason for a failed copy where there is one. The result word must stay the same. A file the setup was delivered without, or a setup started from the kept copy itself, must not be reported.

`KeepMaintenanceData` fills the Installation Information folder after an installation. It copies the program, the `.msi`, the `.res`, `orv.dll` and `setup.bmp` through `CopyInto`, then writes the `.dat` and `.par` files itself. None of these steps reports a failure. `CopyInto` casts the result of `CopyFileOver` to void and lets `reason` go out of scope, and both `WriteFile` calls are cast to void as well.

The function returns void, so `ApplyChangesCommand` has nothing to test after calling it. The command does build a text in `skipped` when the folder path is rejected, but a folder that is accepted and then only half filled passes as if it were complete. The next maintenance run probably relies on these files, so the trouble would surface much later and far from its cause.

Take a setup at `D:\disk\app.exe`, an accepted folder `C:\Info\X1\R1\`, and an older `app.msi` in that folder which another process holds open. `CopyFileOver` returns false with a reason such as "Access is denied." Under the present lines the reason is thrown away, the remaining files are copied, and `skipped` stays empty as long as the title is fine. With the new lines `failed` becomes `app.msi (Access is denied.)`, and `skipped` reads: The Installation Information folder "C:\Info\X1\R1\" was not written completely; missing or out of date: app.msi (Access is denied.).

I want to keep the rule that one bad file does not stop the ones after it, because a folder with four good files out of five is still better than one with none. That rules out returning at the first failure or throwing. Instead the copies and the two writes add to one list, which `KeepMaintenanceData` returns as text. An empty text means that there is nothing to report.

Reporting every false result from `CopyFileOver` would be wrong, however. The present code tries all five names without asking whether they exist, and a setup may well be delivered without a `.res` file or a `setup.bmp`. Such a copy fails today without harm. So after a failure I test the source with `FileExists`, and a source that is not there is passed over in silence, as it is now.

The second false alarm is less obvious. `Register` writes commands that start the copy kept in the folder, so a maintenance run normally has its own program file in the very folder it is about to fill. Source and target are then the same file, and Windows refuses to copy a file onto itself. Without a test for this, an ordinary change of an installed product could end with the kept files listed as failures although they are all in place.

Comparing the two path texts exactly is too weak for that test. The setup may have been started through a path in another letter case or in its short form, for example `C:\INFO\X1\R1\APP.EXE` against `C:\Info\X1\R1\app.exe`. `IsSameFile` therefore compares without regard to letter case first, and then compares the short forms that `FileSystem::ShortPath` gives. That function returns an empty text when it has no short form, so an empty answer for the first path must not count as a match. A path through a substituted drive would still look like a different file, which I accept because the cost is one superfluous sentence in LASTERROR.

I considered making this comparison up front and skipping the copy. I prefer to make it only after a copy has failed. The sequence of attribute resets and copies then stays exactly as it is, successful copies cost no extra calls, and the new code decides nothing except whether a failure is worth mentioning.

`ForceFolders` also returns a result that is not looked at, and I leave it so. If the folder cannot be created, each file that exists beside the setup fails to copy and both writes fail, so the list names them all. A separate message about the folder would only say the same thing twice. The writes have no reason to offer, since `WriteFile` returns just a bool, so `app.dat` and `app.par` appear by name alone. `CopyInto` likewise leaves out the parentheses when `reason` is empty.

In `ApplyChangesCommand` the new text belongs in the `else` branch of the rejected-folder test. A rejected folder is never filled, so the two messages cannot both apply, and the existing sentence keeps its wording. From there the text takes the route that `skipped` already has, which probably joins it behind the installer's own message in LASTERROR; that joining needs no change. I say "missing or out of date" because a failed copy may leave an older file standing.

I leave the call to `Register` as it is, even when the program file itself is among the failures. An older copy may still be there and usable, and withholding the entry would take away the user's way into maintenance because of what may be a passing lock. The outcome does not change either: the product is installed, and turning the result word into an error would mislead existing scripts. The visible difference is that LASTERROR now gets a text in cases where it got none.

Tests should use a file system that refuses chosen targets. One refused `.msi` should be named with its reason while the other files still arrive, and a refused `.dat` should be named without one. An absent `setup.bmp` should leave LASTERROR alone. The case of a setup running from the kept folder deserves two tests, one with a path that differs in letter case and one with a short path, where the copies fail and nothing is reported. Each test should also check that the result word is still "COMPLETE".

@@ -1,6 +1,9 @@
 // "Apply Changes": the source check, the offline data, the installer run on its
 // thread with the main thread waiting (RunInstaller), the result variable, and
 // the maintenance bookkeeping and registration that later runs rely on.
+#include <algorithm>
+#include <cctype>
+
 #include "base/comma_text.hpp"
 #include "base/path_text.hpp"
 #include "base/text.hpp"
@@ -85,13 +88,36 @@
   }
 }
 
+// Adds a name to a list meant for a message: "app.msi, app.dat".
+void AddListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// True when both paths name one file, even if they differ in letter case or one is a short path.
+bool IsSameFile(FileSystem& files, const std::string& a, const std::string& b) {
+  const auto equal = [](const std::string& s, const std::string& t) {
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  if (equal(a, b)) return true;
+  // "" means that there is no short form, so it must not count as a match.
+  const std::string short_a = files.ShortPath(a);
+  return !short_a.empty() && equal(short_a, files.ShortPath(b));
+}
+
 // The target's attributes are reset first, since a read-only file from an earlier run would refuse
-// to be overwritten. Both results are dropped: a file that cannot be copied does not stop the ones
-// after it.
-void CopyInto(FileSystem& files, const std::string& source, const std::string& target) {
+// to be overwritten. A file that cannot be copied does not stop the ones after it; its name and the
+// system's reason are added to `failed`.
+void CopyInto(FileSystem& files, const std::string& source, const std::string& target, std::string& failed) {
   (void)files.SetAttributesNormal(target);
   std::string reason;
-  (void)files.CopyFileOver(source, target, reason);
+  if (files.CopyFileOver(source, target, reason)) return;
+  // Two failures are harmless: the setup was delivered without this file, or it runs from the kept
+  // copy, so that the file is in its place already.
+  if (!FileExists(files, source) || IsSameFile(files, source, target)) return;
+  const std::string name = ExtractFileName(target);
+  AddListed(failed, reason.empty() ? name : name + " (" + reason + ")");
 }
 
 // The last line gets its line break too, and an empty list gives an empty text.
@@ -101,8 +127,9 @@
   return text;
 }
 
-// The kept copy of the setup, its package and data for later maintenance runs.
-void KeepMaintenanceData(ScriptRun& run, const std::string& folder) {
+// The kept copy of the setup, its package and data for later maintenance runs. Returns the names
+// of the files that could not be written, "" when there are none.
+std::string KeepMaintenanceData(ScriptRun& run, const std::string& folder) {
   FileSystem& files = *run.Platform().files;
   const std::string& exe = run.options.startup.exe_file;
   const std::string setup_folder = ExtractFilePath(exe);
@@ -111,11 +138,14 @@
   // receives "app.msi", "app.res", "app.dat" and "app.par" beside the program itself.
   const std::string base = FileBaseName(exe);
   ForceFolders(files, folder);
-  CopyInto(files, exe, folder + file_name);
-  CopyInto(files, setup_folder + base + ".msi", folder + base + ".msi");
-  CopyInto(files, setup_folder + base + ".res", folder + base + ".res");
-  CopyInto(files, setup_folder + "orv.dll", folder + "orv.dll");
-  CopyInto(files, setup_folder + "setup.bmp", folder + "setup.bmp");
+  // A folder that could not be created needs no message of its own: the files meant for it fail
+  // and are listed.
+  std::string failed;
+  CopyInto(files, exe, folder + file_name, failed);
+  CopyInto(files, setup_folder + base + ".msi", folder + base + ".msi", failed);
+  CopyInto(files, setup_folder + base + ".res", folder + base + ".res", failed);
+  CopyInto(files, setup_folder + "orv.dll", folder + "orv.dll", failed);
+  CopyInto(files, setup_folder + "setup.bmp", folder + "setup.bmp", failed);
 
   // The lines carry no keys, so their order is the format. Components A and B give ten lines: A,
   // B, "$", two selection values, "$", TARGETDIR, ALLUSERS, STARTMENU and the data folder's short
@@ -130,8 +160,9 @@
   dat.push_back(run.variables.GetOr("ALLUSERS"));
   dat.push_back(run.variables.GetOr("STARTMENU"));
   dat.push_back(files.ShortPath(run.internal_data_folder));
-  (void)files.WriteFile(folder + base + ".dat", JoinLines(dat));
-  (void)files.WriteFile(folder + base + ".par", JoinLines(run.parameter_records));
+  if (!files.WriteFile(folder + base + ".dat", JoinLines(dat))) AddListed(failed, base + ".dat");
+  if (!files.WriteFile(folder + base + ".par", JoinLines(run.parameter_records))) AddListed(failed, base + ".par");
+  return failed;
 }
 
 // The removal's end of the kept data: the folder emptied and removed, or, when files in it
@@ -352,8 +383,10 @@
   // An empty title would name the Uninstall key itself.
   const std::string title = run.variables.GetOr("TITLE");
   const bool safe_title = !title.empty() && title.find('\\') == std::string::npos;
+  // The files an installation could not write into the folder, for the message below.
+  std::string failed;
   if (install) {
-    if (safe_folder) KeepMaintenanceData(run, folder);
+    if (safe_folder) failed = KeepMaintenanceData(run, folder);
     // Needs both conditions, since the entry is named by the title and its commands start the copy
     // kept in the folder.
     if (safe_folder && safe_title) Register(run, folder, title);
@@ -369,6 +402,10 @@
     skipped = std::string("The Installation Information folder \"") + folder + "\" was not " +
               (install ? "written" : "removed") +
               ": it is not one folder per product and revision code below a full path.";
+  } else if (!failed.empty()) {
+    // A failed copy may leave the file of an earlier run standing, hence "out of date".
+    skipped = "The Installation Information folder \"" + folder +
+              "\" was not written completely; missing or out of date: " + failed + ".";
   }
   // A rejected folder holds back the entry only when installing; a removal deletes the entry
   // regardless, so nothing is reported then.
